In a form with several columns, TKxFormView gives assistive programs wrong names. With "Red" and "Green" in one row, each before its own edit, the second edit is also called "Red", and column headings above the edits get mixed up in the same way. Hidden labels and labels without text can also name a control. Wherever a control stands, its name should come from the closest label that a user can read. Also, when the name of a focused button or list changes, for example its caption, that should be announced, because users otherwise act on an outdated name.

NameOf gives a button its own text and looks for a label for every other part. It reduces each label to one number, way. This is 0 for a label beside the part, and the distance from the label's vertical middle to the part's top for a label above it. The label with the smallest number wins, and a later label needs a strictly smaller number to replace an earlier one.

That single number says nothing about columns. All labels in the part's rows that start left of it get 0, so the first one in the order of Controls wins, however far away it stands. Headings above have the same problem: two labels at the same height get the same distance, and again the first one wins. A form with a single column never shows this, but a form with two edits side by side does.

Take an edit with left 170, top 40 and bottom 60. The label "Red" starts at 10 and the label "Green" at 120, and both have their vertical middle at 50. Under the present lines best starts at 20 + 170 + 40 = 230, "Red" lowers it to 0, and "Green" fails because 0 < 0 is false. The edit is called "Red". With the new lines "Red" has the distance {0, 160} and "Green" has {0, 50}, so "Green" replaces "Red".

Headings behave alike. Suppose "Width" starts at 10 and "Height" at 120, both with the middle at 30, above an edit with left 120 and top 40. Today both distances are 10 and the edit is called "Width". With columns taken into account the distances become {10, 110} and {10, 0}, so the edit is called "Height". One rule therefore covers both arrangements, and I do not need a separate one for headings.

I express this as TLabelDistance with the members Rows and Columns and a defaulted three-way comparison, which compares Rows first. That keeps the present priority: a label above has its middle strictly above the part's top, so its Rows value is at least 1, while a label beside has 0. Columns only decides between labels whose Rows values are equal. If both values are equal, the strict comparison still keeps the earlier label, so a form in which all candidate labels start at the same column gets the names it gets now, as long as those labels are readable.

I measure Columns between the two left edges rather than from the label's right edge. The right edge depends on the label's width, and a label with a fixed, generous width could reach under the part and give a negative gap. For a heading, the alignment of the left edges is also what ties it to its column. Both existing tests, strictly left for a label beside and not further right for a label above, become simple conditions on this one value.

Another option is to reject a label when another part stands between it and the part to be named. I decide against it, because a label followed by two controls that belong together, such as a slider and an edit for the same value, is a reasonable layout, and both controls should keep that name. Choosing the closest label corrects the wrong names without taking a name away from the second control in such a pair.

Not every label can serve as a name. The present loop asks only whether a control is a TTextLabel, so a hidden label beside an edit beats a visible heading, and a label with empty text that serves only as a coloured area leaves the edit with an empty name. CanName therefore requires GetVisible and at least one character other than a blank. I use GetVisible rather than IsShowing, because the names should not depend on whether the form as a whole is being shown at the moment.

The starting value of best is awkward as well. It adds the part's height, left and top, and it also stands for labels that are neither beside nor above. For a part with left -100, top 0 and height 20 it is -80, so even a label beside the part, with the distance 0, cannot win. With std::optional no such limit is needed: DistanceTo returns std::nullopt for a label that does not qualify, and the first label that does is accepted wherever the part stands.

A correct name also has to reach the listener when it changes. For a part that is not an edit, Follow sends a new focus event when before differs from text, but text holds only what PartValue returns. For a button that is probably an empty string, so if a click turns the caption "Start" into "Stop" while the button keeps the focus, both strings are equal and no event follows. The accessible interface takes its name from NameOf, so a new focus event is enough to have it read again.

For such parts I put the name and a line feed in front of the value, so the existing comparison sees a change in either. With an empty value the button's text goes from "Start\n" to "Stop\n" and one focus event is sent. If a name and a value change together, there is still only one event, because there is only one comparison. For an edit, text has to remain the plain text, since the text and caret events are computed from it; a name in front would shift every position. FToldText can hold both forms, because a different part always counts as newly focused, so the header needs no new member.

Tests should pin down both examples, with the labels created in either order, so that the result depends on position rather than on creation order. Further cases are a hidden label beside an edit that also has a visible heading, a label that contains only blanks, and a label beside that still beats a heading. For Follow, a test should change the caption of a focused button during an event and expect exactly one focus event, then send another event without a change and expect none. Typing in an edit should produce no additional focus event. I still have to check that the existing forms do not rely on a hidden label for a name.

@@ -1,13 +1,17 @@
 /*
  * Shows a form control as a widget of fixed size and tells assistive programs about it. It lists
- * the form's controls with a window, finds a name for each from its own text or a nearby label,
- * and gives the text of edits as their values. Follow compares the focused part, its text and its
- * caret with what was told last, and sends focus, text and caret events only for what has changed.
+ * the form's controls with a window, finds a name for each from its own text or the closest label
+ * that can be read, and gives the text of edits as their values. Follow compares the focused part,
+ * its name or text and its caret with what was told last, and sends focus, text and caret events
+ * only for what has changed.
  */
 #include "widgets/KxFormView.h"
 
 #include <QAccessible>
 #include <cmath>
+#include <compare>
+#include <optional>
+#include <string>
 
 #include "host/CustomButton.h"
 #include "host/CustomEdit.h"
@@ -16,6 +20,41 @@
 #include "widgets/KxEditPlaces.h"
 
 namespace plotkit {
+
+namespace {
+
+/// How far a label is from the part that it may name. Rows are compared first; columns decide
+/// between labels whose rows are equally far.
+struct TLabelDistance
+{
+    int Rows = 0;     ///< 0 beside the part, else from the label's vertical middle to the part's top
+    int Columns = 0;  ///< from the label's left edge to the part's left edge
+
+    auto operator<=>(const TLabelDistance&) const = default;
+};
+
+/// Whether the label shows anything that could be read as a name.
+bool CanName(const TTextLabel& label)
+{
+    return label.GetVisible() && label.GetText().find_first_not_of(' ') != std::string::npos;
+}
+
+/// Nothing for a label that is neither beside nor above the part.
+std::optional<TLabelDistance> DistanceTo(const TRect& part, const TRect& label)
+{
+    const int middle = (label.Top + label.Bottom) / 2;
+    const int columns = part.Left - label.Left;
+    // Beside: the label's middle lies within the part's rows and the label starts left of it.
+    if (middle >= part.Top && middle < part.Bottom && columns > 0)
+        return TLabelDistance{0, columns};
+    // Above: the label starts no further right than the part and its middle is above the part's
+    // top, e.g. top 40 and middle 30 give 10 rows. That is at least 1, so labels beside win.
+    if (middle < part.Top && columns >= 0)
+        return TLabelDistance{part.Top - middle, columns};
+    return std::nullopt;
+}
+
+}  // namespace
 
 TKxFormView::TKxFormView(TWindowControl& form, QWidget* parent) : TKxControlWidget(&form, parent)
 {
@@ -41,23 +80,14 @@
         return QString::fromStdString(part.GetText());
     const TRect& box = part.Bounds();
     const TTextLabel* nearest = nullptr;
-    // A label beside the part has the distance 0 and beats every label above it; for one above,
-    // the distance is from its vertical middle to the part's top, e.g. top 40 and middle 30 give
-    // 10.
-    int best = box.Height() + part.GetLeft() + part.GetTop();
+    std::optional<TLabelDistance> best;
     for (const TControl* control : Root()->Controls()) {
         const auto* label = dynamic_cast<const TTextLabel*>(control);
-        if (!label)
+        if (!label || !CanName(*label))
             continue;
-        const int middle = (label->Bounds().Top + label->Bounds().Bottom) / 2;
-        // Beside: the label's middle lies within the part's rows and the label starts left of it.
-        // Above: the label starts no further right than the part and its middle is above the
-        // part's top.
-        const bool isBeside = middle >= box.Top && middle < box.Bottom && label->GetLeft() < box.Left;
-        const bool isAbove = label->GetLeft() <= box.Left && middle < box.Top;
-        // Labels neither beside nor above get best, which never wins the strict comparison.
-        const int way = isBeside ? 0 : isAbove ? box.Top - middle : best;
-        if (way < best) {
+        const std::optional<TLabelDistance> way = DistanceTo(box, label->Bounds());
+        // Of labels at the same distance the first one stays.
+        if (way && (!best || *way < *best)) {
             best = way;
             nearest = label;
         }
@@ -89,7 +119,11 @@
         return;
     const TWindowControl& part = *Root()->Focused();
     const auto* edit = dynamic_cast<const TCustomEdit*>(&part);
-    const QString text = PartValue(part);
+    QString text = PartValue(part);
+    // The name of a part that is no edit can change without its value, as a button's caption does,
+    // so both are compared. An edit keeps its plain text, which text and caret events count in.
+    if (!edit)
+        text.prepend(QChar(u'\n')).prepend(NameOf(part));
     const int caret = edit ? QtPlace(*edit, edit->CaretPos()) : 0;
     // Each exchange stores the new state and gives back the old one, so the state is brought up to
     // date even when no interface is found below.
@@ -100,8 +134,8 @@
     QAccessibleInterface* const access = form ? form->focusChild() : nullptr;
     if (!access)
         return;
-    // A part that is no edit tells a changed value as a new focus event, so its name, which for a
-    // list holds the chosen item, is read again.
+    // A part that is no edit tells a changed name or value as a new focus event, so its name, which
+    // for a list holds the chosen item, is read again.
     if (isOther || (!edit && before != text)) {
         QAccessibleEvent focused(access, QAccessible::Focus);
         Tell(focused);
